The screen gallery has sample rows for the video screens, but none for the month calendar, which can only be seen by going through a form that opens it. Please give it a gallery row under the name "VideoCalendar". It should open the same calendar the app shows, over an otherwise plain screen, with a 30-day limit from a fixed start date, 2016-12-20, so its layout can be checked by eye. Picking a day there should put that day in the screen's title. Forms that open the calendar today must see no difference.

The install function pairs its registered screens with sample rows: `PlayViewController` and `OnlineVideoViewController` each have a `seams.gallery.add` call. The month calendar is the exception. It reaches the rest of the app only through the `showVideoCalendar` hook, and nothing near that hook adds a row for it. Anyone who wants to look at the calendar has to reach a form that calls the hook and open it from there.

The cause is structural. `VideoCalendar` is a view placed on top of an existing screen, not a `ViewController`, so it has no entry in the screen registry, and `gallery.add` is meant for registered screens. The gallery also offers `addMade`, which takes a factory for something that an opener makes directly. That fits here, provided the factory returns a screen that already carries the calendar. A bare `ViewController` is enough, because the hook needs only a screen whose `view()` can take a subview.

The code that creates the calendar is currently the body of the lambda stored in the hook. It sets the limit and the start date, wires the pick so that it reports first and dismisses afterwards, and adds the calendar to the screen. Copying those steps into a gallery factory would leave two versions that can drift apart, and the gallery would then picture something the app does not show. I therefore move the body into a file-local function, `showCalendarOver`, and use it for both the hook and the row.

The row could instead call `seams.showVideoCalendar`. I decide against that for two reasons. The hook is filled only while it is empty, so it may hold a replacement, and the row would then picture that replacement instead of this calendar. The factory would also have to capture `seams` by reference or go back to the shared instance at call time, which ties a stored lambda to state that tests can reset. A plain function has neither dependency.

For the hook, the behaviour has to stay exactly as it is. `showCalendarOver` has the same parameters as the lambda it replaces, so it can be assigned to the `std::function` member directly, still inside the `if (!seams.showVideoCalendar)` check. A null screen still returns at once. An empty start date still becomes `std::nullopt` without reaching `MonthCalendar::dateFromString`. The block still holds only a weak pointer to the calendar, and it still calls `pick` before `dismiss`. For example, a call with `limitDays` 30 and an empty `startDate` passes 30 and no date to `setLimitDays` both before and after the change.

For the row I choose the sample arguments `limitDays` 30 and `startDate` "2016-12-20". An empty start date would mean today, so the picture would show different months from one run to the next, which makes it a poor reference. With a fixed start the calendar should open on the same months every time. That range also crosses a month and a year boundary, so more than one month section should be in play. The factory reads the values from its `ScreenArgs` with `json::intValue` and `json::text`, as the other entries read theirs, so the numbers live in the row and not in the lambda. `text` gives an empty string when the key is absent, which the shared function already treats as no date.

The row is marked `ScreenGallery::EmptyByDesign`. That flag covers a form or a picker that shows no answer from the server, and a calendar computed from two arguments is exactly that. I do not mark it `Presented`, because the calendar is added to the view of a screen that is already showing, and without a title bar the picked day could not be seen.

A pick in the gallery needs somewhere to go. The shared function accepts an empty `pick`, but then a tap would only close the calendar and leave a blank screen, with no sign of which day was reported. Setting the title of the plain screen makes the result visible. Today `gallery.row("VideoCalendar")` finds nothing. Afterwards it finds a row whose factory returns a screen with the calendar on it, and picking 25 December 2016 sets the title to "2016-12-25" and closes the calendar.

That callback brings an ownership question of its own. The screen holds its view, the view holds the calendar, the calendar holds its block, and the block holds `pick`. A strong pointer to the screen inside `pick` would close the loop and keep all of them alive when the calendar is never dismissed. The callback therefore captures a `weak_ptr` and locks it, just as the calendar's own block does. The header comment needs a touch as well: it mentions only callbacks and factories, and it says that lambdas are stored, while one hook now stores a function.

A test should run the install, look up the "VideoCalendar" row, and make its screen from the row's arguments. It should check that the screen's view contains a `VideoCalendar` and that a pick of an allowed day sets the title to that day and removes the calendar. The existing tests of the hook should pass unchanged, since its steps and their order are the same. It still has to be checked whether any gallery test assumes that a row's name is always that of a `ViewController` class; `addMade` itself takes any name, so this is probably fine.

@@ -1,8 +1,9 @@
 /*
- * Connects the video screens to the rest of the app by filling in callbacks and registering screen
- * factories. A hook is set only while it is still empty and a screen only if its name is absent,
- * so whatever was installed earlier stays in force. No screen is built during the install: the
- * stored lambdas build one when called and take its values from their arguments.
+ * Connects the video screens to the rest of the app by filling in callbacks, registering screen
+ * factories and adding their sample rows to the gallery. A hook is set only while it is still empty
+ * and a screen only if its name is absent, so whatever was installed earlier stays in force. No
+ * screen is built during the install: the stored functions build one when called and take its
+ * values from their arguments.
  */
 #include "video/VideoInstall.h"
 
@@ -23,6 +24,33 @@
 #include "platform/ui/ViewController.h"
 
 namespace vorlo {
+
+namespace {
+
+// Puts the month calendar over `screen`: the showVideoCalendar hook and the calendar's gallery row
+// share it, so the gallery pictures what the app shows.
+void showCalendarOver(const std::shared_ptr<ViewController>& screen, int limitDays, const std::string& startDate,
+    std::function<void(const std::string&)> pick)
+{
+    if (!screen)
+        return;
+    auto calendar = VideoCalendar::create(Screen::main().bounds());
+    // An empty start date is passed as no date at all and never reaches the parser.
+    calendar->setLimitDays(limitDays, startDate.empty() ? std::nullopt : MonthCalendar::dateFromString(startDate));
+    std::weak_ptr<VideoCalendar> weak = calendar;
+    // The calendar owns this block, so a strong pointer to it in here would form a cycle and keep
+    // it alive. The pick is reported before the calendar is dismissed, and the lock covers a
+    // calendar that is already gone by then.
+    calendar->setCalendarblock([weak, pick = std::move(pick)](const CalendarDayModel& day) {
+        if (pick)
+            pick(day.toString());
+        if (auto shown = weak.lock())
+            shown->dismiss();
+    });
+    screen->view()->addSubview(calendar);
+}
+
+}
 
 void installVideoFeature(AppSeams& seams)
 {
@@ -47,27 +75,8 @@
             return capture;
         };
     }
-    if (!seams.showVideoCalendar) {
-        seams.showVideoCalendar = [](const std::shared_ptr<ViewController>& screen, int limitDays, const std::string& startDate,
-                                      std::function<void(const std::string&)> pick) {
-            if (!screen)
-                return;
-            auto calendar = VideoCalendar::create(Screen::main().bounds());
-            // An empty start date is passed as no date at all and never reaches the parser.
-            calendar->setLimitDays(limitDays, startDate.empty() ? std::nullopt : MonthCalendar::dateFromString(startDate));
-            std::weak_ptr<VideoCalendar> weak = calendar;
-            // The calendar owns this block, so a strong pointer to it in here would form a cycle
-            // and keep it alive. The pick is reported before the calendar is dismissed, and the
-            // lock covers a calendar that is already gone by then.
-            calendar->setCalendarblock([weak, pick = std::move(pick)](const CalendarDayModel& day) {
-                if (pick)
-                    pick(day.toString());
-                if (auto shown = weak.lock())
-                    shown->dismiss();
-            });
-            screen->view()->addSubview(calendar);
-        };
-    }
+    if (!seams.showVideoCalendar)
+        seams.showVideoCalendar = showCalendarOver;
     // The activity join's form: made with init, the opener as its RecordeVideoDelegate.
     seams.screens.registerScreenIfAbsent("CaptureViewController", [](const ScreenArgs& args) {
         // This entry uses the activity factory, unlike the makeCaptureScreen hook above, and takes
@@ -85,6 +94,19 @@
     // name and falls back to the URL only when the name is empty.
     seams.gallery.add("PlayViewController", { { "videoFileURL", "{baseUrl}videos/sample.mp4" }, { "videoFileName", "videos/sample.mp4" } },
         ScreenGallery::Presented);
+    // The calendar is an overlay, so its row makes a plain screen beneath it, whose title shows the
+    // picked day. That screen's view holds the calendar and its block, hence the weak pointer. The
+    // fixed start date keeps the shown months the same on every day.
+    seams.gallery.addMade("VideoCalendar", [](const ScreenArgs& args) {
+        auto screen = std::make_shared<ViewController>();
+        std::weak_ptr<ViewController> weak = screen;
+        showCalendarOver(screen, json::intValue(args.values, "limitDays"), json::text(args.values, "startDate"),
+            [weak](const std::string& day) {
+                if (auto shown = weak.lock())
+                    shown->setTitle(day);
+            });
+        return screen;
+    }, { { "limitDays", 30 }, { "startDate", "2016-12-20" } }, ScreenGallery::EmptyByDesign);
     // The sample clock 12:00 lies inside the sample hours 00:00 to 23:59.
     seams.gallery.add("OnlineVideoViewController", { { "camera", { { "cameraName", "小一班教室" }, { "cameraId", 901 }, { "deviceNo", "SAMPLE-CAM1" },
                                                                    { "channelNo", 1 }, { "aStartTime", "00:00" }, { "aEndTime", "23:59" } } },
